When the import of a DOS "basek" catalog stops on a damaged record, the error barely helps the user find the damage. A value that is NaN or infinite is reported with the record's name, but not with which value it is. A record cut short, or a filter of an unknown scheme type, is reported without even the name. Once a record's name has been read, every such failure should name the record, and a failure on a number should also say which quantity it was, in terms that fit that kind of item. What is accepted, refused and stored must not change.

ReadFloat reads all the numbers of the catalog items, and it knows only the reader and the record's name. For a value that is not finite it calls failAt with the name and the offset of the first byte. That identifies the record but not the quantity. A cable in solid insulation stores ten floats in a row, so the user would have to count four-byte steps from the end of the name to learn which one is bad.

Truncation is worse. ReadFloat passes the bare label "число" to readInt, so whatever the reader builds from that label cannot mention the record or the quantity. The tower branch passes "число точек" and "точки опоры", the filter branch passes "тип фильтра", and none of these carries a name. The message for an unknown filter scheme contains the number of the scheme but not the filter.

The information is already at hand when each of these calls is made. Every branch moves the name into the new item before it reads anything else, and the order of the reads fixes which quantity comes next. So I only need to hand both facts to the point where the error is raised. ReadDosBase keeps its signature, so the catalog import in the main frame and the fuzz target call it as they do today.

I give ReadFloat a third parameter, field, with the name of the quantity. A small helper, InRecord, appends the record's name in parentheses to any label. It serves the float reads, the byte reads, the need check of the tower and the unknown scheme message, so all of them identify the record in the same form.

An alternative is to catch ArchiveError in ReadDosBase and rethrow it with the record's name added. That covers the name but not the quantity, unless the current field is tracked in some variable as well. It also breaks the rule that errors come straight from the reader's own fail calls, which know the offset. Passing the labels down is simpler and leaves the control flow alone.

For records with a fixed list of numbers I pair each label with its destination in a FieldRef, and ReadFields walks the pairs in order. The cable and trap branches already loop over a braced list of pointers, so this is the same idiom with a label beside each pointer. Keeping the two side by side matters, because a separate array of labels could drift out of step with the pointers and then name the wrong quantity.

ReadWire needs special care, because it serves record types 1, 5 and 7. CProvod holds radius, twist and resistivity for a wire, but for an HF cable the same three members mean attenuation, propagation speed and wave impedance. An error that blames the radius of an HF cable would mislead the user. ReadWire therefore takes a flag, which the caller sets for type 5, and chooses the labels by it. The destinations and their order are the same in both cases.

Consider a phase wire record with the name AC-70 at the very start of a file. The type byte, five letters and the "@" take offsets 0 to 6, so the radius begins at offset 7 and the twist at offset 11. If the twist holds the bytes 00 00 C0 7F, it is a NaN. Today the text passed to failAt is "значение записи «AC-70» не является конечным числом". With the change it ends in "(коэффициент скрутки)", and the offset is still 11. The same bytes in a type 5 record give "(скорость распространения)" instead.

Now let that file end right after the radius. Today readInt receives "число" as the description of what it was reading. With the change it receives "число «коэффициент скрутки» (запись «AC-70»)". I keep the word "число" at the front, and I keep the old wording of the non-finite message as an unbroken beginning, so a check that looks for those phrases probably still finds them. A comparison against a whole message would have to be updated, and that still has to be checked.

For a tower the useful label is the coordinate and the number of the point, counted from 1, for example "X точки 3". The loops over x and y need an index for that, but they still read all x values first and then all y values. Truncation of the points is caught earlier, by the need call: a count of 3 requires 26 bytes. That call now names the tower. The final readBytes can keep its plain label, because need has already counted those 2 closing bytes.

A filter's labels depend on m and k, so I build them in the loops as C1, C2 and so on, then L1, L2 and so on. R and ratio get their own labels, and R is still read for stored type 5 alone. For a filter F1 with stored type 9, the message today is "фильтр присоединения неизвестного типа схемы 9". With the change it becomes "фильтр присоединения неизвестного типа схемы 9 (запись «F1»)".

The labels are temporary strings, so their lifetime deserves a look. In ReadFloat the description is a local that outlives the readInt call. Elsewhere the temporary returned by InRecord lives until the end of the full expression that contains the call. ArchiveError derives from std::runtime_error, which keeps its own copy of the message, so no dangling pointer escapes with the exception.

The price is some string formatting for each value, even when nothing fails. The count of a tower's points is a single byte, so one tower holds at most 510 numbers, and a catalog is probably read once per import. I prefer that to a second code path that formats the label only when too few bytes remain, since that would repeat the reader's own bounds check.

Tests should pin the text for a NaN in a wire and in an HF cable at the same position, because that is where a wrong label is easiest to introduce. A non-finite Y of a tower's second point, a filter cut off within its L values, a filter with an unknown scheme and a cut-off tower cover the remaining forms. One test of sound records with a distinct number in each position should confirm that every value still lands in its member.

@@ -15,21 +15,33 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A value of the record named name.  Any bit pattern is a float, but a NaN or
-// an infinity is no value of a catalog item (such an item would not even
-// compare equal to itself): the file is refused as damaged.
-double ReadFloat(ArchiveReader& ar, const std::string& name)
+// What an error calls a part of the record named name: the part, then the
+// record it belongs to.
+std::string InRecord(const std::string& part, const std::string& name)
+{
+    return StrFormat("%s (запись «%s»)", part.c_str(), name.c_str());
+}
+
+// A value of the record named name; field is what an error calls the value.
+// Any bit pattern is a float, but a NaN or an infinity is no value of a
+// catalog item (such an item would not even compare equal to itself): the
+// file is refused as damaged.
+double ReadFloat(ArchiveReader& ar, const std::string& name, const std::string& field)
 {
     const std::size_t at = ar.offset();
+    const std::string what = InRecord(StrFormat("число «%s»", field.c_str()), name);
     // The 32 raw bits read as an int are reinterpreted as a float. The offset taken before the
     // read makes the failure point at the value's first byte.
-    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(ar.readInt("число")));
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(ar.readInt(what.c_str())));
     if (!std::isfinite(v))
-        ar.failAt(at, StrFormat("значение записи «%s» не является конечным числом", name.c_str()));
+        ar.failAt(at, StrFormat("значение записи «%s» не является конечным числом (%s)", name.c_str(),
+                                field.c_str()));
     return static_cast<double>(v);
 }
 
@@ -51,11 +63,36 @@
     return Cp866ToUtf8(raw);
 }
 
-void ReadWire(ArchiveReader& ar, CProvod& w)
-{
-    w.radius = ReadFloat(ar, w.name);
-    w.twist = ReadFloat(ar, w.name);
-    w.resistivity = ReadFloat(ar, w.name);
+// One number of a record: what an error calls it and where it is stored.
+struct FieldRef {
+    const char* label;
+    double* value;
+};
+
+// Reads the numbers of the record named name in the order given.
+void ReadFields(ArchiveReader& ar, const std::string& name, std::initializer_list<FieldRef> fields)
+{
+    for (const FieldRef& f : fields)
+        *f.value = ReadFloat(ar, name, f.label);
+}
+
+// A wire and an HF cable share one layout, but the three numbers are other
+// quantities, so the errors call them by other names.
+void ReadWire(ArchiveReader& ar, CProvod& w, bool hfCable)
+{
+    if (hfCable) {
+        ReadFields(ar, w.name, {
+            {"затухание", &w.radius},
+            {"скорость распространения", &w.twist},
+            {"волновое сопротивление", &w.resistivity},
+        });
+    } else {
+        ReadFields(ar, w.name, {
+            {"радиус", &w.radius},
+            {"коэффициент скрутки", &w.twist},
+            {"удельное сопротивление", &w.resistivity},
+        });
+    }
 }
 
 // Capacitances m and inductances k of a filter by its stored scheme type.
@@ -115,16 +152,17 @@
         case 0: {
             auto t = std::make_unique<COpora>();
             t->name = std::move(name);
-            t->count = ar.readByte("число точек");
+            t->count = ar.readByte(InRecord("число точек", t->name).c_str());
             // All count x values, count y values and the 2 closing bytes are checked as present
             // before the vectors grow. For example, count 3 needs 3*8+2 = 26 bytes.
-            ar.need(std::size_t(t->count) * 8 + 2, "точки опоры");
+            ar.need(std::size_t(t->count) * 8 + 2, InRecord("точки опоры", t->name).c_str());
             t->x.resize(t->count);
             t->y.resize(t->count);
-            for (auto& v : t->x)
-                v = ReadFloat(ar, t->name);
-            for (auto& v : t->y)
-                v = ReadFloat(ar, t->name);
+            // The errors count the points from 1.
+            for (std::size_t i = 0; i < t->x.size(); ++i)
+                t->x[i] = ReadFloat(ar, t->name, StrFormat("X точки %zu", i + 1));
+            for (std::size_t i = 0; i < t->y.size(); ++i)
+                t->y[i] = ReadFloat(ar, t->name, StrFormat("Y точки %zu", i + 1));
             ar.readBytes(2, "конец записи опоры");
             base.towers.push_back(std::move(t));
             break;
@@ -134,44 +172,53 @@
         case 7: {
             auto w = std::make_unique<CProvod>();
             w->name = std::move(name);
-            ReadWire(ar, *w);
+            ReadWire(ar, *w, type == 5);
             (type == 1 ? base.phaseWires : type == 5 ? base.hfCables : base.groundWires).push_back(std::move(w));
             break;
         }
         case 2: {
             auto c = std::make_unique<CKabTv>();
             c->name = std::move(name);
-            // Ten floats in this stored order, all under the cable's name for error messages.
-            for (double* v : {&c->coreRadius, &c->screenInnerRadius, &c->screenOuterRadius, &c->outerRadius,
-                              &c->tanInner, &c->tanOuter, &c->epsInner, &c->epsOuter, &c->rhoCore, &c->rhoScreen})
-                *v = ReadFloat(ar, c->name);
+            // Ten floats in this stored order, each with its label for error messages.
+            ReadFields(ar, c->name, {
+                {"радиус жилы", &c->coreRadius},
+                {"внутренний радиус экрана", &c->screenInnerRadius},
+                {"внешний радиус экрана", &c->screenOuterRadius},
+                {"внешний радиус кабеля", &c->outerRadius},
+                {"тангенс потерь внутренней изоляции", &c->tanInner},
+                {"тангенс потерь внешней изоляции", &c->tanOuter},
+                {"диэлектрическая проницаемость внутренней изоляции", &c->epsInner},
+                {"диэлектрическая проницаемость внешней изоляции", &c->epsOuter},
+                {"удельное сопротивление жилы", &c->rhoCore},
+                {"удельное сопротивление экрана", &c->rhoScreen},
+            });
             base.solidCables.push_back(std::move(c));
             break;
         }
         case 3: {
             auto c = std::make_unique<CKabTr>();
             c->name = std::move(name);
-            c->coreRadius = ReadFloat(ar, c->name);
+            c->coreRadius = ReadFloat(ar, c->name, "радиус жилы");
             base.pipeCables.push_back(std::move(c));
             break;
         }
         case 4: {
             auto f = std::make_unique<CFiltr>();
             f->name = std::move(name);
-            const int stored = ar.readByte("тип фильтра");
+            const int stored = ar.readByte(InRecord("тип фильтра", f->name).c_str());
             int m = 0, k = 0;
             if (!DosFilterCounts(stored, m, k))
-                ar.fail(StrFormat("фильтр присоединения неизвестного типа схемы %d", stored));
+                ar.fail(InRecord(StrFormat("фильтр присоединения неизвестного типа схемы %d", stored), f->name));
             f->nC = static_cast<std::uint8_t>(m);
             f->nL = static_cast<std::uint8_t>(k);
             for (int i = 0; i < m; ++i)
-                f->C[i] = ReadFloat(ar, f->name);
+                f->C[i] = ReadFloat(ar, f->name, StrFormat("C%d", i + 1));
             for (int i = 0; i < k; ++i)
-                f->L[i] = ReadFloat(ar, f->name);
+                f->L[i] = ReadFloat(ar, f->name, StrFormat("L%d", i + 1));
             // Only scheme 5 stores a resistance; the ratio follows it.
             if (stored == 5)
-                f->R = ReadFloat(ar, f->name);
-            f->ratio = ReadFloat(ar, f->name);
+                f->R = ReadFloat(ar, f->name, "R");
+            f->ratio = ReadFloat(ar, f->name, "коэффициент трансформации");
             // The DOS program's scheme 5 is scheme 3 with its resistance given.
             f->type = static_cast<std::uint8_t>(stored == 5 ? 3 : stored);
             // The list is picked by the mapped type, so a stored scheme 5 filter joins the scheme
@@ -182,8 +229,15 @@
         case 6: {
             auto z = std::make_unique<CZagrad>();
             z->name = std::move(name);
-            for (double* v : {&z->C1, &z->C2, &z->C3, &z->L1, &z->L2, &z->L3, &z->R})
-                *v = ReadFloat(ar, z->name);
+            ReadFields(ar, z->name, {
+                {"C1", &z->C1},
+                {"C2", &z->C2},
+                {"C3", &z->C3},
+                {"L1", &z->L1},
+                {"L2", &z->L2},
+                {"L3", &z->L3},
+                {"R", &z->R},
+            });
             // The DOS record holds no L4.
             z->L4 = 0.0;
             // A negative resistance marked the second scheme.
